NullConverters accepts any VbError when NzInt refuses a value. An overflow reported as a type mismatch, or the reverse, would therefore pass unnoticed, although callers can tell the two apart by error number. The test should require the right number for each refused value in its table. It should also cover a numeric text below the 16-bit range, which is not tried today.

The table in NullConverters marks a refused conversion with std::nullopt in the integer column, and the loop then runs EXPECT_THROW(NzInt(c.v), VbError). That check looks only at the exception type. VbError carries a Basic run-time error number, and Variant.h gives the two failures different ones: 13 for text that is not a number and 6 for a number out of range. The comment above the loop names both reasons, yet the check treats them as one. The test would stay green if NzInt refused a value for the wrong reason.

Two rows show this. Variant("abc") should raise 13 and Variant(int32_t{40000}) should raise 6. Under the present lines, both rows pass with either number, so swapping the two errors changes nothing in the result. With the number checked, "abc" passes only with VbError::TypeMismatch and 40000 passes only with VbError::Overflow. The existing rows also leave a combination out: the only out-of-range value is a Long, and every refused text is not a number at all. A text such as "-40000" parses as a number and fails only at the range check, so it should give -40000 from NzDbl and an overflow from NzInt. It also tries the lower side of the 16-bit range.

I put the expected number in a last member of Case, intError, with a default of 0. The rows where NzInt succeeds can then stay as they are, and only the refused rows name an error. A refused row that forgets its number does not slip through, because the raised 6 or 13 would be compared with 0 and fail. I could instead drop the optional and let a non-zero error mean refusal, but then those rows would need a meaningless integer value. The optional already says clearly that there is no result. A separate test for error numbers would repeat the same inputs away from their other expectations, so the table is the better home.

EXPECT_THROW does not hand over the exception it catches, so the refused branch becomes a try block that catches VbError and compares number() with c.intError. This must not lose what EXPECT_THROW already guarantees. If NzInt returns normally, ADD_FAILURE reports it. An exception of another type leaves the try block and GoogleTest fails the test, though the remaining rows are then not run. I accept that, since such an exception would be a defect in its own right. The SCOPED_TRACE at the top of the loop still identifies the row, and "-40000" has a trim text distinct from the "40000" row.

The comment above the loop has to say which error belongs to which kind of value, because that is now what the test pins down. The expected numbers rest on the documented rules of Variant and on NzInt being CInt of the value, so NzInt itself should need no change.

@@ -41,32 +41,45 @@
         std::optional<int16_t> integer;  // none: CInt raises
         // The expected NzStrDef result when "dflt" is the default.
         const char* strDef;
+        // The VbError number NzInt raises when integer is none.
+        int intError = 0;
     } cases[] = {
         {kNull, "", "&nbsp;", 0, 0, "dflt"},
         {Variant(), "", "", 0, 0, ""},
-        {Variant("  Main St  "), "Main St", "  Main St  ", 0, std::nullopt, "  Main St  "},
+        {Variant("  Main St  "), "Main St", "  Main St  ", 0, std::nullopt, "  Main St  ",
+         VbError::TypeMismatch},
         {Variant(" 2.5 "), "2.5", " 2.5 ", 2.5, 2, " 2.5 "},
         {Variant(3.5), "3.5", "3.5", 3.5, 4, "3.5"},
-        {Variant("abc"), "abc", "abc", 0, std::nullopt, "abc"},
-        {Variant(int32_t{40000}), "40000", "40000", 40000, std::nullopt, "40000"},
+        {Variant("abc"), "abc", "abc", 0, std::nullopt, "abc", VbError::TypeMismatch},
+        {Variant(int32_t{40000}), "40000", "40000", 40000, std::nullopt, "40000",
+         VbError::Overflow},
+        {Variant("-40000"), "-40000", "-40000", -40000, std::nullopt, "-40000", VbError::Overflow},
         {Variant(true), "True", "True", -1, -1, "True"},
         {Variant("A&B <x> \"q\""), "A&B <x> \"q\"", "A&amp;B &lt;x&gt; &quot;q&quot;", 0, std::nullopt,
-         "A&B <x> \"q\""},
-        {Variant("\tשלום "), "\tשלום", "\tשלום ", 0, std::nullopt, "\tשלום "},
+         "A&B <x> \"q\"", VbError::TypeMismatch},
+        {Variant("\tשלום "), "\tשלום", "\tשלום ", 0, std::nullopt, "\tשלום ",
+         VbError::TypeMismatch},
     };
     // Null and Empty differ: Null gives "&nbsp;" as HTML and the default from NzStrDef, while
     // Empty gives empty text for both. NzInt rounds halves to even (" 2.5 " to 2, 3.5 to 4) and
-    // turns True into -1. It raises on text that is not a number and on 40000, which is outside
-    // the 16-bit range.
+    // turns True into -1. It raises a type mismatch on text that is not a number, and an overflow
+    // on 40000 and on the text "-40000", which are numbers outside the 16-bit range. The error
+    // number is checked, so one failure cannot pass for the other.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trim);
         EXPECT_EQ(NzTrimStr(c.v), c.trim);
         EXPECT_EQ(NzHtml(c.v), c.html);
         EXPECT_EQ(NzDbl(c.v), c.dbl);
-        if (c.integer)
+        if (c.integer) {
             EXPECT_EQ(NzInt(c.v), *c.integer);
-        else
-            EXPECT_THROW(NzInt(c.v), VbError);
+        } else {
+            try {
+                NzInt(c.v);
+                ADD_FAILURE() << "NzInt did not raise";
+            } catch (const VbError& e) {
+                EXPECT_EQ(e.number(), c.intError);
+            }
+        }
         EXPECT_EQ(NzStrDef(c.v, "dflt"), c.strDef);
     }
 }
